The canvas and window image tests judge a drawing by a handful of sampled pixels. A gap in a rectangle's outline, a broken line, a wrong pixel between the sampled ones of a reloaded PNG or a missing side of a child window's frame would pass unnoticed. These tests should check the whole areas they speak about: the outline and its filling, the line, the surroundings of the polygon, the reloaded and copied pictures, and the framed child window. A failed area check should say which pixel is wrong and what colour it has. Drawing with a hollow brush should be covered too.

The rectangle test draws from (5, 5) to (15, 10) with a blue pen and a red brush, then reads five pixels: two corners of the outline, one pixel of the filling and two just outside. It also counts the pixels that are not white and expects 50. The count settles the number of coloured pixels, but it says nothing about which colour any of them has. Of the 50 pixels, the colour of three is known.

Suppose the outline has a gap, so that (10, 5) shows the red of the brush instead of the blue of the pen. The present checks read (5, 5), (14, 9), (15, 9), (14, 10) and (8, 7), and each of these still has its expected colour. The count is still 50, because red is not white either. The test passes on a visibly wrong picture. With a check that walks the whole block, the same picture fails with the message "pixel (10, 5) is 255,0,0 instead of 0,0,255".

The PNG test has the same weakness in another form. Its loops step by 7 in y and by 5 in x, which gives 18 rows of 65 pixels. That is 1170 pixels out of the 39483 in a 321 by 123 picture. A wrong pixel at (3, 3) after reloading is never looked at. Nor does the test say where it fails: `ASSERT_EQ` inside the loops prints two colour values, but not the x and y at which they differ.

Single pixels stand in for areas in the other places as well. The line is checked at x = 0 and x = 38 only, so a dashed line with both of those pixels set would pass. The copied block is checked at one point. The frame of the child window is checked at two opposite corners and its client area at one pixel, so a frame whose right side stops short of the corner goes unnoticed.

I want one way of stating what an area must look like. Three expectations occur here: a block with a frame of one colour and an inside of another, a block of a single colour, and two blocks that show the same picture. The first covers both `Draw_Rectangle` and the bordered child window. The second is the first with equal colours, so `plain_block` can simply call `framed_block`.

These helpers return `::testing::AssertionResult` rather than a count like `count_not`. A count would catch the errors just as well, but a failure such as "3 instead of 0" sends the reader off to find the pixels. With an assertion result, the helper stops at the first wrong pixel and reports its position and both colours. GoogleTest prints that message when the result goes through `EXPECT_TRUE` or `ASSERT_TRUE`. I print red, green and blue as separate numbers, because a `Colour` printed as one decimal number is hard to read.

The alternative is to add more single-pixel reads to each test. That lengthens every test and still leaves positions unchecked, and the choice of positions would need explaining each time. Shrinking the steps of the PNG loops to 1 would cover that picture, but it would not improve the failure message and would do nothing for the other tests.

The blocks follow the convention of the canvas itself: `Rect` excludes its right and bottom edges. The test can therefore pass the numbers it gave to `Draw_Rectangle`, and the last column of the frame is `r.right - 1`. For the rectangle at 5, 5, 15, 10 the frame is columns 5 and 14 and rows 5 and 9, which leaves 8 by 3 red pixels inside. The count of 50 stays after the block check. Together they also prove that everything outside the rectangle is white, so the two outside pixels at (15, 9) and (14, 10) need no reads of their own.

A hollow brush is documented to fill nothing, and the rectangle test is the natural place to pin that down. I draw on a green ground with a brush that is red but hollow. The inside must then stay green, which catches both a filling in the brush's colour and one in white. A white ground would hide the second error. The number of pixels that are not green must be 26: two rows of 10 and two columns of the 3 rows between them. Afterwards the solid red brush has to be selected again, because the polygon further down expects a red filling and a selection stays in force until it is replaced.

For the line I check columns 0 to 38 of row 20 as one blue block and the rows above and below as white. The existing comment says that the end pixel at x = 39 is not checked. I keep to that, since the test takes no position on whether a line includes its end point. The white blocks do span all 40 columns, because a one-pixel line has no business outside its row wherever it ends.

The polygon needs more care, because its slanted side passes through pixels. Pixels on that side may be blended or rounded either way, so I claim nothing about them. The block from (1, 1) up to but not including (4, 4) lies well inside the triangle and must be red. The read at (9, 9) stays, because the comment above it explains that choice. To the right and below I start at 11 rather than 10, so that the pixels touched by the corners at 10 stay out of the claim. Both white blocks stop at row 20, where the blue line is still on the canvas.

In the PNG test the comparison with the reloaded picture covers all 321 by 123 pixels. It remains an `ASSERT`, as the present loop is. The copied block is compared with its source over its full 100 by 40 pixels. The text is drawn before the copy and nothing is drawn on the canvas after it, so neither block changes after the copy. Two blank blocks would also be equal, so I additionally expect the green of the brush at (260, 25). It comes from (70, 35), which is close to the ellipse's centre at (60, 35).

For the window image, the strip becomes a framed block from (0, 80) to (100, 100), black around blue, which matches the documented one-pixel frame outside the client area. The place of the hidden child, 50 by 50 pixels from (150, 0), must be white throughout. A final count of 2000 pixels that are not white says that the strip is all the image shows. The comment where the hidden child is created speaks of a white pixel at its centre, so it has to change to speak of the whole area.

What these checks rest on is whole-pixel drawing: rectangles, horizontal lines and copies at integer positions should give pure colours without blending. The present reads at corners and the exact count of 50 already point that way, and the ellipse's blended edge matters only where a picture is compared with its own copy. I leave every pixel whose colour depends on rounding out of the new claims, so the tests become stricter without depending on how the drawing library rounds.

@@ -35,6 +35,51 @@
     return Size{be(16), be(20)};
 }
 
+// A failed check's result: names the pixel and gives both colours as red, green, blue.
+::testing::AssertionResult wrong_pixel(int x, int y, Colour found, Colour wanted)
+{
+    auto rgb = [](Colour c) {
+        return std::to_string(Colour_Red(c)) + "," + std::to_string(Colour_Green(c)) + "," +
+               std::to_string(Colour_Blue(c));
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(found)
+                                         << " instead of " << rgb(wanted);
+}
+
+// Passes when the outermost pixels of the block have the frame colour and all pixels within them
+// the inside colour. The block excludes its right and bottom edges, like a canvas rectangle.
+::testing::AssertionResult framed_block(const Canvas& c, const Rect& r, Colour frame, Colour inside)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+            const Colour wanted = edge ? frame : inside;
+            const Colour found = c.Get_Pixel(x, y);
+            if (found != wanted) return wrong_pixel(x, y, found, wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the whole block has the one colour.
+::testing::AssertionResult plain_block(const Canvas& c, const Rect& r, Colour colour)
+{
+    return framed_block(c, r, colour, colour);
+}
+
+// Passes when two blocks of one size, given by their top left corners, show the same picture. A
+// failure names the pixel of the first canvas.
+::testing::AssertionResult same_block(const Canvas& a, Point at, const Canvas& b, Point from,
+                                      Size size)
+{
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Colour found = a.Get_Pixel(at.x + x, at.y + y);
+            const Colour wanted = b.Get_Pixel(from.x + x, from.y + y);
+            if (found != wanted) return wrong_pixel(at.x + x, at.y + y, found, wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts the pixels that differ from the colour, so 0 means that the whole canvas has it.
 int count_not(const Canvas& c, Colour colour)
 {
@@ -54,31 +99,41 @@
     c->Select_Pen(Canvas_Pen{blue, 1, Line_Solid});
     c->Select_Brush(Canvas_Brush{red, false});
     c->Draw_Rectangle(5, 5, 15, 10);
-    EXPECT_EQ(c->Get_Pixel(5, 5), blue);   // outline
-    EXPECT_EQ(c->Get_Pixel(14, 9), blue);  // last pixel inside
-    EXPECT_EQ(c->Get_Pixel(15, 9), Colour_White);
-    EXPECT_EQ(c->Get_Pixel(14, 10), Colour_White);
-    EXPECT_EQ(c->Get_Pixel(8, 7), red);    // filled with the brush
+    // The outline has the pen's colour all the way round, and the brush fills all the rest.
+    EXPECT_TRUE(framed_block(*c, Rect{5, 5, 15, 10}, blue, red));
     // Columns 5 to 14 and rows 5 to 9, outline included: the pen draws inside the rectangle and
     // adds nothing to its size.
     EXPECT_EQ(count_not(*c, Colour_White), 10 * 5);
+
+    // A hollow brush fills nothing. On a green ground neither a red nor a white filling could hide.
+    const Colour green = Make_Colour(0, 255, 0);
+    c->Clear(green);
+    c->Select_Brush(Canvas_Brush{red, true});
+    c->Draw_Rectangle(5, 5, 15, 10);
+    EXPECT_TRUE(framed_block(*c, Rect{5, 5, 15, 10}, blue, green));
+    EXPECT_EQ(count_not(*c, green), 2 * 10 + 2 * 3); // the outline alone
+    c->Select_Brush(Canvas_Brush{red, false});       // for the polygon below
 
     c->Clear(Colour_White);
     // Clear keeps the selected pen, so the line is still blue. Its end pixel at x = 39 is not
     // checked.
     c->Draw_Line(0, 20, 39, 20);
-    EXPECT_EQ(c->Get_Pixel(0, 20), blue);
-    EXPECT_EQ(c->Get_Pixel(38, 20), blue);
-    EXPECT_EQ(c->Get_Pixel(0, 19), Colour_White);
-    EXPECT_EQ(c->Get_Pixel(0, 21), Colour_White);
+    EXPECT_TRUE(plain_block(*c, Rect{0, 20, 39, 21}, blue));
+    // One pixel wide: all rows above and below it stay white.
+    EXPECT_TRUE(plain_block(*c, Rect{0, 0, 40, 20}, Colour_White));
+    EXPECT_TRUE(plain_block(*c, Rect{0, 21, 40, 30}, Colour_White));
 
     const Point triangle[] = {{0, 0}, {10, 0}, {0, 10}};
     // Without an outline only the fill is tested. (9, 9) lies in the triangle's bounding box but
     // beyond its slanted side, where x + y = 10.
     c->Select_Pen(Canvas_Pen{blue, 1, Line_None});
     c->Draw_Polygon(triangle, 3);
-    EXPECT_EQ(c->Get_Pixel(2, 2), red);
+    EXPECT_TRUE(plain_block(*c, Rect{1, 1, 4, 4}, red));
     EXPECT_EQ(c->Get_Pixel(9, 9), Colour_White);
+    // Nothing to the right of the triangle or below it. The pixels at its corners, x = 10 and
+    // y = 10, are left open, and the blocks end above the line that is still on row 20.
+    EXPECT_TRUE(plain_block(*c, Rect{11, 0, 40, 20}, Colour_White));
+    EXPECT_TRUE(plain_block(*c, Rect{0, 11, 40, 20}, Colour_White));
     Destroy_Canvas(c);
     EXPECT_EQ(Create_Canvas(0, 10), nullptr);
 }
@@ -136,11 +191,12 @@
     ASSERT_NE(back, nullptr);
     // Guards the comparison below, which two blank canvases would also pass.
     EXPECT_GT(count_not(*back, Colour_White), 100);
-    for (int y = 0; y < 123; y += 7)
-        for (int x = 0; x < 321; x += 5) ASSERT_EQ(back->Get_Pixel(x, y), c->Get_Pixel(x, y));
-    // The copy put (10, 10) at (200, 0), so (260, 25) comes from (10 + 60, 10 + 25) = (70, 35), a
-    // point inside the ellipse.
-    EXPECT_EQ(c->Get_Pixel(260, 25), c->Get_Pixel(70, 35));
+    ASSERT_TRUE(same_block(*back, Point{0, 0}, *c, Point{0, 0}, Size{321, 123}));
+    // The copy put (10, 10) at (200, 0), and neither block was drawn on afterwards.
+    EXPECT_TRUE(same_block(*c, Point{200, 0}, *c, Point{10, 10}, Size{100, 40}));
+    // Two blank blocks would be equal too. (260, 25) comes from (10 + 60, 10 + 25) = (70, 35), a
+    // point inside the ellipse, so it has the brush's green.
+    EXPECT_EQ(c->Get_Pixel(260, 25), Make_Colour(0, 255, 0));
     EXPECT_NE(c->Save_Png("/nonexistent-folder/x.png"), 0);
     Destroy_Canvas(back);
     Destroy_Canvas(c);
@@ -170,8 +226,8 @@
     Window* main = Create_Window("Main", "", Style_Top_Level, 0, 0, 200, 100, nullptr);
     Window* strip = Create_Window("Status Window", "", Style_Child | Style_Border | Style_Visible,
                                   0, 80, 100, 20, main);
-    // Created without Style_Visible. Its class paints blue, so the white pixel checked at its
-    // centre (175, 25) shows that it was left out.
+    // Created without Style_Visible. Its class paints blue, so the white area checked at its place
+    // shows that it was left out.
     Window* hidden = Create_Window("Status Window", "", Style_Child, 150, 0, 50, 50, main);
     ASSERT_TRUE(main && strip && hidden);
     Show_Window(main, Show_Normal);
@@ -182,11 +238,12 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 200);
     EXPECT_EQ(image->height, 100);
-    EXPECT_EQ(image->Get_Pixel(0, 80), Colour_Black);              // frame
-    EXPECT_EQ(image->Get_Pixel(1, 81), Make_Colour(0, 0, 255));   // client
-    // The strip covers x 0 to 99 and y 80 to 99, so this is the last corner of its frame.
-    EXPECT_EQ(image->Get_Pixel(99, 99), Colour_Black);
-    EXPECT_EQ(image->Get_Pixel(175, 25), Colour_White);           // hidden child not shown
+    // The strip covers x 0 to 99 and y 80 to 99: a black frame one pixel wide on all four sides,
+    // and within it the client area, painted blue.
+    EXPECT_TRUE(framed_block(*image, Rect{0, 80, 100, 100}, Colour_Black, Make_Colour(0, 0, 255)));
+    EXPECT_TRUE(plain_block(*image, Rect{150, 0, 200, 50}, Colour_White)); // hidden child not shown
+    // The strip is all there is to see on the main window.
+    EXPECT_EQ(count_not(*image, Colour_White), 100 * 20);
     Destroy_Canvas(image);
 }
 
